The code that reads protocol values from JSON repeats its own rules, which makes it harder to check than it needs to be. The rule that a marker or an object reference has exactly one member is tested in several spots, and the integer conversion carries checks that its own range check already covers. Please simplify the reading side so that the one-member rule stands in one place and an integer is accepted or refused by a single condition. This matters because these lines decide what counts as malformed input. Accepted values, refused values and results must stay exactly as they are.

The reading direction has two awkward spots. `ToInt32` decides in four conditions whether a JSON value is a usable integer, although the two that test the range are enough. The `QJsonValue::Object` case of `FromWire` decides whether an object is a marker or a reference, and the rule that such an object has exactly one member is spread over `IsMarker` and a later condition in that case. Nothing is wrong with the results, but a reader has to combine several lines to see what is refused.

In `ToInt32` the sentinel `none` is the smallest `qint64`. The function first returns early when `isDouble()` is false, then compares the converted number with `none`, then tests both ends of the `int32_t` range. `toInteger()` returns its default for a value that is not a number as well as for a number that is not whole, so the `isDouble()` test adds nothing. The default is also below the smallest `int32_t`, so the comparison with `none` only repeats what the lower bound already refuses.

That leaves the range check as the only condition that matters. I write it as `std::in_range<int32_t>(integer)`, which includes both limits just like the two comparisons do now. It comes from `<utility>` and needs C++20, and the `Variant` header already relies on that version with its defaulted `operator==`. The sentinel remains as the argument of `toInteger()`, and the comment has to say that it now covers values that are not numbers too, because that is the reason why the type test can go.

Take 2.5 as an example. Today `isDouble()` is true, `toInteger(none)` gives the sentinel, `integer == none` holds and the result is `std::nullopt`. Afterwards the same sentinel comes back and `std::in_range` is false for it, so the result is again `std::nullopt`. The JSON string "7" leaves at the `isDouble()` test today; afterwards `toInteger()` gives the sentinel for it and the range check refuses it. The number 3000000000 converts properly and fails the range check both times, while 7 passes both times.

For objects, I move the decoding into a helper of its own, `FromWireObject`, which starts by refusing any object whose size is not 1. After that line each test only has to look at one key. `IsMarker` then has no purpose left, because its size test is done and what remains is a comparison with `QJsonValue(true)`. I considered keeping `IsMarker` and only moving the size condition of the reference upwards, but then the rule would still stand in two places.

With `{"object": 3}`, the present code passes the size test inside `IsMarker` twice, finds neither marker, converts 3 to a handle, tests the size a third time and calls `objectFor(3)`. The new code tests the size once, finds neither marker and calls `objectFor(3)`. With `{"empty": true, "object": 3}`, the present code refuses both markers because the size is 2, converts the handle and only then returns nothing because of the size. The new code returns nothing at the first condition. In neither version does `objectFor` run for that input.

The other edge cases keep their outcome. An object without members fails the size test; today it ends in the same refusal, only later. `{"empty": 1}` is no marker because 1 does not equal the JSON value true, and the absent `wire::kObjectReference` key then gives an undefined value, which `ToInt32` refuses. A handle of -1 passes the conversion, so the explicit test for a negative handle has to stay, and a handle of 0 remains allowed.

With the helper in place, the `Double` case can return `ToInt32(json)` directly. The conversion from `std::optional<int32_t>` to `std::optional<Variant>` passes an engaged value through the `int32_t` constructor of `Variant` and leaves an empty optional empty. It cannot pick the `bool` constructor by accident, because the conversion of an optional to `bool` is explicit and the contained value is already an `int32_t`. This is exactly what the present block writes out by hand.

I leave the signature of `FromWire` alone, since the reply parser and the server reply fuzzer call it with a JSON value and a callback. The `default` branch also stays, so an undefined value, such as a reply member that is absent, still gives nothing. The writing direction does not need to change, because it builds its objects directly and repeats none of these checks.

A test should pin down the boundaries. Both limits of `int32_t` are accepted and the next number beyond each is refused, as are 2.5 and a fraction or a string used as a handle. For objects it should cover both markers, a marker set to false, an object with no member, a marker beside a second member, and handles 0 and -1. It should also check that `objectFor` is not called for a refused object, since that callback may well create a reference that the program then holds.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <limits>
+#include <utility>
 #include "platform/automation/localserver/wire_keys.h"
 
 namespace orbelin::automation {
@@ -17,23 +18,32 @@
 
 std::optional<int32_t> ToInt32(const QJsonValue& json)
 {
-    if (!json.isDouble())
-        return std::nullopt;
-    // toInteger() returns this default for a number that is not whole. It lies outside the int32_t
-    // range, so it cannot hide a usable value: 2.5 gives the default and is refused, 3000000000
-    // fails the range check, 7 passes.
-    const qint64 none = std::numeric_limits<qint64>::min();
-    const qint64 integer = json.toInteger(none);
-    if (integer == none || integer < std::numeric_limits<int32_t>::min() ||
-        integer > std::numeric_limits<int32_t>::max())
+    // toInteger() returns this default for a value that is no number and for a number that is not
+    // whole. It lies outside the int32_t range, so the range check refuses those as well: "7" and
+    // 2.5 give the default, 3000000000 is out of range itself, 7 passes.
+    const qint64 integer = json.toInteger(std::numeric_limits<qint64>::min());
+    if (!std::in_range<int32_t>(integer))
         return std::nullopt;
     return static_cast<int32_t>(integer);
 }
 
-// A marker object holds exactly its one key set to true.
-bool IsMarker(const QJsonObject& object, QLatin1StringView key)
+// The kinds that JSON does not have itself: each is an object with exactly one member, either a
+// marker set to true or the handle of an object.
+std::optional<Variant> FromWireObject(const QJsonObject& object, const ObjectFor& objectFor)
 {
-    return object.size() == 1 && object.value(key) == QJsonValue(true);
+    if (object.size() != 1)
+        return std::nullopt;
+    const QJsonValue marked(true);
+    if (object.value(wire::kEmpty) == marked)
+        return Variant();
+    if (object.value(wire::kMissing) == marked)
+        return Variant::Missing();
+    // An absent key gives an undefined value, which ToInt32 refuses like any other non-number.
+    // {"object": 3} passes; {"object": -1} does not.
+    const std::optional<int32_t> handle = ToInt32(object.value(wire::kObjectReference));
+    if (!handle || *handle < 0)
+        return std::nullopt;
+    return objectFor(*handle);
 }
 
 }  // namespace
@@ -75,25 +85,10 @@
         return Variant(json.toBool());
     case QJsonValue::String:
         return Variant(json.toString().toStdU16String());
-    case QJsonValue::Double: {
-        const std::optional<int32_t> integer = ToInt32(json);
-        if (!integer)
-            return std::nullopt;
-        return Variant(*integer);
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = json.toObject();
-        if (IsMarker(object, wire::kEmpty))
-            return Variant();
-        if (IsMarker(object, wire::kMissing))
-            return Variant::Missing();
-        // An absent key gives an undefined value, which ToInt32 refuses like any other non-number.
-        // {"object": 3} passes; {"object": -1} or a second member beside the key does not.
-        const std::optional<int32_t> handle = ToInt32(object.value(wire::kObjectReference));
-        if (object.size() != 1 || !handle || *handle < 0)
-            return std::nullopt;
-        return objectFor(*handle);
-    }
+    case QJsonValue::Double:
+        return ToInt32(json);
+    case QJsonValue::Object:
+        return FromWireObject(json.toObject(), objectFor);
     default:
         return std::nullopt;
     }
